The mixer backend tests repeat their setup. The `SDL_AUDIODRIVER` variable is set and cleared by hand both in the fixture and in the test without a device, where the clearing is skipped if the install call throws, so the bad driver name reaches later tests. The calls that start the looping rain clip at half volume, and the paths of the rain and key clips, are also written out again and again. Please state each of these once and have the variable cleared however the test ends. The existing checks, their messages and the sounds played must stay as they are.

The file handles one process-wide setting in two places. The fixture calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` in `SetUp` and clears the variable in `TearDown`, while `WithoutADeviceTheGameGoesOnSilently` calls `setenv` with `"no-such-driver"` and then `unsetenv` itself. The reasons for doing it this way, namely that SDL reads the name from the environment and that the variable would otherwise reach later tests, are written only beside the fixture's calls. Someone reading the device test has to work them out again.

The device test also has a small weakness. Its `unsetenv` is an ordinary statement after `EXPECT_FALSE(MixerAudioBackend::InstallOrStaySilent())`. A failed `EXPECT_FALSE` goes on to the next statement, so that case is fine. An exception from the install call would leave the test body before the variable is cleared, and `"no-such-driver"` would stay in the environment of the process. One failure could then look like several.

The second repetition is the rain. `audio->Play(rain, "Audio/雨声", 0.5f, AudioLoop::Loop)` occurs four times across two tests, and in both tests the first of these calls directly follows `audio->CreateSource()`. The volume and the loop mode are the same each time and are not what these tests are about, yet a reader has to compare the calls to be sure of that. The path `"Audio/UI/按键"` is likewise written four times in these tests.

For the driver I want a small class, `ScopedAudioDriver`, whose constructor sets the variable and whose destructor clears it. A pair of free functions would share the variable's name but would still depend on the second call being reached. Giving the device test a fixture with its own `TearDown` would cover the exception, but it would add a second fixture for a single test and keep two copies of the same code. An object with a lifetime serves both places. I delete its copy operations, because a copy would clear the variable while the first object is still in use.

In the fixture the object becomes a member, `driver{"dummy"}`. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the variable is set by the time `MixerAudioBackend::Open(error)` runs. The `TearDown` override then has nothing left to do and can go. I declare `driver` ahead of `audio`, because members are destroyed in reverse order and the backend should be gone before its driver setting is. Today `TearDown` clears the variable while `audio` still exists, so this order does change. It should not matter, since SDL needs the name when the device is opened, and the new order is the more natural one.

In the device test I put the object in a block that holds only the install expectation. Letting it live to the end of the test would be shorter, but the variable would then still be set while the log is checked and the current backend is fetched. With the block, the variable is cleared at the same point as today, right after `InstallOrStaySilent` has answered. If that call throws, unwinding runs the destructor and clears the variable as well.

For the sounds, two constants, `rainClip` and `keyClip`, hold the paths. They can be `const char*`, since the backend's functions take the clip as a `std::string_view` and accept either form. The fixture gets `PlayRain`, which starts the clip on a source it is given, and `StartRain`, which creates a source, calls `PlayRain` and returns the id. I keep them apart because the tests also restart the rain on a source that already exists, and that restart is exactly what the channel check in the second test depends on. A single helper that always made a new source would lose that case.

Taking the second test as an example, the present lines create a source, say id 1, and play `"Audio/雨声"` on it at 0.5 with `AudioLoop::Loop`. With the helpers, `StartRain()` makes the same two calls in the same order and returns 1, and the later `PlayRain(rain)` passes 1, the same path, 0.5 and `AudioLoop::Loop` again. For the device test, the variable reads `"no-such-driver"` during the install call and is unset afterwards, both before and after the change. Only a throwing install call differs: today the variable keeps that value, and with the scoped object it is unset.

Some things I leave alone on purpose. The variable is cleared at the end and not put back to a value the machine may have had, which is what both places do now. The one-shots on `rain` and on the unknown id 999 stay written out in the test, because the source is the point of those calls. The plain one-shots stay direct calls too, with only the path named.

No new test is needed, since the expectations are what pins the behaviour down, and they stay in the same order with the same failure messages. What needs checking is that the comments move along with the code they explain. The remarks about the environment, about replacing an existing value and about later tests belong on `ScopedAudioDriver`, where they hold for both users.

@@ -17,51 +17,70 @@
 namespace Platform {
 namespace {
 
+// Clips among the audio fixtures, by resource path.
+constexpr const char* rainClip = "Audio/雨声";
+constexpr const char* keyClip = "Audio/UI/按键";
+
+// Chooses SDL's audio driver for as long as the object lives. SDL takes the driver's name from the
+// environment, so the object has to exist before the device is opened.
+class ScopedAudioDriver {
+public:
+    // The last argument replaces a value that is already there.
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // The variable belongs to the whole process and would otherwise reach later tests.
+    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 // SDL's dummy driver mixes into nothing, so the mixer backend runs on machines without sound.
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL takes the driver's name from the environment, so this has to be set before Open; the
-        // last argument replaces a value that is already there.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         audio = MixerAudioBackend::Open(error);
         // A fatal failure in SetUp skips the test body, so no test uses a null backend.
         ASSERT_TRUE(audio) << error;
         audio->SetResourceRoot(Testkit::FixturePath("audio"));
     }
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Starts the rain on the source from its beginning, looping at half volume.
+    void PlayRain(AudioSourceId source) { audio->Play(source, rainClip, 0.5f, AudioLoop::Loop); }
+    // A new source with the rain started on it.
+    AudioSourceId StartRain() {
+        const AudioSourceId source = audio->CreateSource();
+        PlayRain(source);
+        return source;
+    }
 
+    // Set before SetUp opens the backend; declared first so that it outlives the backend.
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<MixerAudioBackend> audio;
 };
 
 TEST_F(MixerAudioBackendTest, SourcesStartLoopAndStop) {
-    EXPECT_TRUE(audio->LoadClip("Audio/雨声"));
-    const AudioSourceId rain = audio->CreateSource();
-    audio->Play(rain, "Audio/雨声", 0.5f, AudioLoop::Loop);
+    EXPECT_TRUE(audio->LoadClip(rainClip));
+    const AudioSourceId rain = StartRain();
     EXPECT_TRUE(audio->IsPlaying(rain));
-    audio->PlayOneShot("Audio/UI/按键", 1);
+    audio->PlayOneShot(keyClip, 1);
     EXPECT_TRUE(audio->IsPlaying(rain)) << "a one-shot never takes a playing source's channel";
     audio->SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.5f);
     audio->Stop(rain);
     EXPECT_FALSE(audio->IsPlaying(rain));
     // Started again so that DestroySource meets a playing source, not one already stopped.
-    audio->Play(rain, "Audio/雨声", 0.5f, AudioLoop::Loop);
+    PlayRain(rain);
     audio->DestroySource(rain);
     EXPECT_FALSE(audio->IsPlaying(rain));
 }
 
 TEST_F(MixerAudioBackendTest, OneShotsOnASourceLeaveItsOwnClipAndEndWithStop) {
-    const AudioSourceId rain = audio->CreateSource();
-    audio->Play(rain, "Audio/雨声", 0.5f, AudioLoop::Loop);
-    audio->PlayOneShot("Audio/UI/按键", 1, rain);
+    const AudioSourceId rain = StartRain();
+    audio->PlayOneShot(keyClip, 1, rain);
     // 999 is not an id this test got from CreateSource; the call must leave the real source
     // playing.
-    audio->PlayOneShot("Audio/UI/按键", 1, 999);
+    audio->PlayOneShot(keyClip, 1, 999);
     EXPECT_TRUE(audio->IsPlaying(rain));
-    audio->Play(rain, "Audio/雨声", 0.5f, AudioLoop::Loop);
+    PlayRain(rain);
     EXPECT_TRUE(audio->IsPlaying(rain))
         << "restarting the clip keeps its source's channel apart from one-shots";
     audio->Stop(rain);
@@ -81,15 +100,16 @@
 
 TEST(MixerAudioBackendDeviceTest, WithoutADeviceTheGameGoesOnSilently) {
     LogCapture log;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(MixerAudioBackend::InstallOrStaySilent());
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver driver("no-such-driver");
+        EXPECT_FALSE(MixerAudioBackend::InstallOrStaySilent());
+    }
     EXPECT_TRUE(log.Contains("sound is off", LogLevel::Info));
     AudioBackend& current = AudioBackend::Current();
     // Casting the address gives null for another type, where casting the reference would throw.
     EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(&current), nullptr);
     // Has no expectation of its own: the test passes if the call simply returns.
-    current.PlayOneShot("Audio/UI/按键", 1);
+    current.PlayOneShot(keyClip, 1);
 }
 
 } // namespace
